The scrap canvas has no way to draw a straight line: a stroke follows every wobble of the hand, so a clean edge or a ruled swatch is hard to make there. Holding Shift during a stroke should keep it on a horizontal or vertical line that starts where the stroke stood when Shift took effect. The direction should come from the first clear movement and then stay fixed, so the line does not flip. Letting go of Shift and moving on should return to freehand, and a ruled stroke should also end on its line. Strokes without Shift must paint as they do now.

PenMove takes the point it is given, builds a target for the stroke's layer, and hands the point unchanged to ReadSample. It then stores the point in lastPoint_ and passes the sample to the tool. PenUp does the same with the release point, except that it does not store it in lastPoint_. Nothing between the caller's point and the tool looks at a modifier key, so the painted path is exactly the path of the hand. That is the gap: a straight line depends entirely on how steady the user is.

The right place for the constraint is the point itself, before ReadSample is called. If I correct the point there, the sample, lastPoint_ and the tool all agree on one position. Correcting pen.x and pen.y afterwards would work for the tool, but lastPoint_ would still hold the raw point. An abandoned stroke is documented to end as a release at its last point would, so that stored point has to be the constrained one.

The line needs a starting point. The press point is the obvious candidate, but it is a poor one when Shift goes down halfway through a stroke, because the stroke would jump back to a line through the press. I start the line at lastPoint_ instead, the last position the stroke really took. With Shift held from the press, that should be the press point, provided the press stores lastPoint_ before its first move. That order still has to be checked.

The direction needs more care than picking the nearer axis for each sample. A hand moving close to a diagonal would make such a rule switch between horizontal and vertical, and the stroke would zigzag. So the axis is chosen once and kept until Shift is released. Until the pen is at least 4 canvas pixels from the start along x or y, the stroke waits at the start. Without that wait, the first pixel of jitter would decide the direction.

Take a stroke at (100, 100) with Shift held and a move to (130, 108). Today the tool receives (130, 108). With the ruler, the horizontal distance is 30 and the vertical one is 8, so the axis is horizontal and the tool receives (130, 100). If the next move is to (150, 180), the tool gets that point today, whereas the ruler gives (150, 100), because the axis is already fixed. A small first move to (102, 101) gives (100, 100), since both distances are under 4.

The other case is Shift arriving late. Suppose a freehand stroke has reached (60, 40) and the next sample, at (62, 70), comes with Shift held. The ruler starts at (60, 40), sees distances of 2 and 30, and picks the vertical axis, so the tool gets (60, 70) instead of (62, 70). The freehand part already painted stays as it is, and the vertical line continues from its end without a jump.

This state has to survive from one pen call to the next, and the class declaration lives in a header that I want to leave alone. StrokeParts is defined in this file and is owned by the canvas, so it can hold the ruler. The catch is that BuildTarget resets parts_ at its start, which would lose the ruler on every sample. BuildTarget therefore copies the ruler out before the reset and puts it into the new parts. A file-level variable would avoid the copy, but it would be shared by all scrap canvases.

Keeping it there also gives a sensible result when something fails. If BuildTarget cannot build a target, parts_ stays null and PenMove returns kScrapNoStroke after CleanUp. The ruler is lost with the parts. If a later sample of the same stroke does succeed with Shift held, a new ruler starts at lastPoint_, so the line goes on from where the stroke stopped and may choose its axis again. That seems acceptable for such a rare path.

For the key I use IsShiftDownAtMessage rather than IsShiftDown. The application object documents the first as the state when the message being handled was sent, which is the state that belongs to the point being processed. A key pressed after that message should not bend an older sample. With no application object, Shift counts as not held, and the stroke is freehand.

The release is deliberately different: PenUp does not read the key. People often let go of Shift and lift the pen almost together, and a release that went freehand would leave a hook at the end of the line. So the release follows whatever the last move left in force. If the stroke ruled from (60, 40) ends with a release at (66, 90), the tool gets (60, 90). A release can also fix the axis when the ruler is still waiting, so a quick flick still produces a line.

There is one way past the constraint. CToolBase has an external-sample setting, described as making the pen move read no newer samples of its own. Such samples would not have gone through the ruler, so a ruled move could still pick up raw positions. I turn that setting on for the duration of a ruled PenMove and then restore its previous value. A tool that is not a CToolBase is left alone, and an unruled move does not touch the setting at all.

The line follows the canvas's own pixel axes, since the incoming point is in canvas pixels. I leave diagonals out: a third and fourth direction would make the first few pixels decide between closer angles, and horizontal and vertical lines cover the ruled edges that are missing. Some tool could probably give Shift a meaning of its own during a stroke. That is worth checking by hand, because the ruler only changes positions and does not hide the key from the tool.

Without Shift, the ruler is off and returns each point unchanged, so ReadSample, lastPoint_ and the tool receive what they receive today. Pressure is still read from the same sample in PenMove, and the call to the tool keeps its arguments. The reference pane maps its pointer to image coordinates and calls PenMove and PenUp with the result, and it needs no change for this.

Tests should pin down the points that a fake tool receives. The useful cases are a horizontal and a vertical line, a later diagonal wander that does not switch the axis, and a move under 4 pixels that stays at the start, with exactly 4 being enough to choose. Others are Shift pressed mid-stroke, Shift released followed by a freehand move, and a release off the line that still lands on it. One more should check that the external-sample setting has its earlier value after a ruled move, and one that a stroke without Shift delivers its raw points.

@@ -5,7 +5,8 @@
  * and layer, and each builds fresh navigators through BuildTarget and a fresh sample through
  * ReadSample before calling the tool. PenUp closes the record, redraws the owner and sends the
  * notices; with CleanUp it clears the stroke state. The stroke-active flag tells a stroke's sample
- * from a hover.
+ * from a hover. While Shift is held a stroke's samples are kept on a horizontal or vertical line
+ * by the StrokeRuler, which BuildTarget carries from one pen call to the next.
  */
 #include "content/stencils/CScrapCanvas.h"
 
@@ -38,6 +39,9 @@
 // A press less than this long after the push-button time stamp is swallowed: with a stamp of 1000,
 // one at 1099 is dropped and one at 1100 goes on.
 constexpr uint32_t kClickQuietMs = 100;
+// How far, in canvas pixels along x or y, the pen must be from the ruler's start before the ruler
+// chooses its axis: 3.9 still waits, 4 chooses.
+constexpr float kRulerSettle = 4.0f;
 
 uint64_t ScrapParam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 int32_t RoundScrap(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -48,6 +52,13 @@
 }
 
 bool ScriptPlaying() { return GetCanvasPenHost()->GetScriptState() != 0; }
+
+// Shift as it stood when the pointer's message was sent, so that a key pressed since does not bend
+// an older sample.
+bool ShiftHeld() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsShiftDownAtMessage() != 0;
+}
 
 // The sticker spray paints on a scrap only with its spray property on for each call; it is put
 // back to off afterwards, as the property is the user's.
@@ -71,14 +82,71 @@
   CToolBase* tool_ = nullptr;
 };
 
+// Keeps the samples of a stroke on a horizontal or vertical line through its start. The axis is
+// chosen once, by the first clear movement, so a hand near the diagonal does not make the line
+// switch between the two.
+class StrokeRuler {
+ public:
+  // Starts the line at `start`; a ruler already in force keeps its start and axis.
+  void Lay(FPoint start) {
+    if (axis_ != Axis::kOff) return;
+    start_ = start;
+    axis_ = Axis::kUnsettled;
+  }
+  void Lift() { axis_ = Axis::kOff; }
+  bool IsLaid() const { return axis_ != Axis::kOff; }
+
+  // The point on the line for a sample at `point`: the start itself until the axis is chosen, and
+  // `point` unchanged while the ruler is off.
+  FPoint Take(FPoint point) {
+    if (axis_ == Axis::kUnsettled) {
+      const float across = std::fabs(point.x - start_.x);
+      const float down = std::fabs(point.y - start_.y);
+      if (across < kRulerSettle && down < kRulerSettle) return start_;
+      axis_ = across >= down ? Axis::kHorizontal : Axis::kVertical;
+    }
+    if (axis_ == Axis::kHorizontal) point.y = start_.y;
+    if (axis_ == Axis::kVertical) point.x = start_.x;
+    return point;
+  }
+
+ private:
+  enum class Axis : uint32_t { kOff, kUnsettled, kHorizontal, kVertical };
+  Axis axis_ = Axis::kOff;
+  FPoint start_{0.0f, 0.0f};
+};
+
+// A tool's pen move may read newer samples of its own, which have not been through the ruler. A
+// ruled move turns that off for the call and puts the tool's setting back afterwards.
+class FedSampleScope {
+ public:
+  // Null leaves every tool as it is.
+  explicit FedSampleScope(CanvasTool* tool) : tool_(dynamic_cast<CToolBase*>(tool)) {
+    if (tool_ == nullptr) return;
+    before_ = tool_->GetExternalSample();
+    tool_->SetExternalSample(1);
+  }
+  ~FedSampleScope() {
+    if (tool_ != nullptr) tool_->SetExternalSample(before_);
+  }
+  FedSampleScope(const FedSampleScope&) = delete;
+  FedSampleScope& operator=(const FedSampleScope&) = delete;
+
+ private:
+  CToolBase* tool_ = nullptr;
+  uint32_t before_ = 0;
+};
+
 }  // namespace
 
-// The navigators of one pen call over the stroke's layer and the paper.
+// The navigators of one pen call over the stroke's layer and the paper, and the stroke's ruler.
 struct CScrapCanvas::StrokeParts {
   // The target holds raw pointers to both navigators, so the three are kept and replaced together.
   std::unique_ptr<CPaintCellNav> cells;
   std::unique_ptr<CImNav8> paper;
   StrokeTarget target;
+  // Unlike the rest this lasts for the stroke: BuildTarget copies it into each new set of parts.
+  StrokeRuler ruler;
 };
 
 CScrapCanvas::CScrapCanvas() { SetCanvasKind(kCanvasScrap); }
@@ -151,11 +219,13 @@
 }
 
 gCStatus CScrapCanvas::BuildTarget(CLayer* layer) {
+  const StrokeRuler ruler = parts_ != nullptr ? parts_->ruler : StrokeRuler{};
   // Dropping the old parts first means that after any failure parts_ is null, not a target for an
   // earlier sample.
   parts_.reset();
   if (layer == nullptr) return kScrapNoStroke;
   auto parts = std::make_unique<StrokeParts>();
+  parts->ruler = ruler;
   parts->cells = std::make_unique<CPaintCellNav>(&layer->Cells(), nullptr);
   const CImage8* grain = layer->GetPaperImage();
   // The grain comes from the layer, then the layer manager, then the canvas's own paper. The last
@@ -336,11 +406,21 @@
     CleanUp();
     return kScrapNoStroke;
   }
+  // The line starts at the last point the stroke took, so Shift pressed midway bends the stroke
+  // from there on and does not pull it back to the press.
+  StrokeRuler& ruler = parts_->ruler;
+  if (ShiftHeld()) {
+    ruler.Lay(lastPoint_);
+  } else {
+    ruler.Lift();
+  }
+  point = ruler.Take(point);
   PenState pen;
   ReadSample(point, false, &pen);
   SetLastPressure(pen.pressure);
   lastPoint_ = point;
   SprayScope spray(tool);
+  FedSampleScope fed(ruler.IsLaid() ? tool : nullptr);
   return tool->PenMove(this, &parts_->target, &pen, 1);
 }
 
@@ -354,6 +434,9 @@
   CanvasTool* tool = GetStrokeTool();
   if (!ScriptPlaying() && GetStrokeActive() != 0 && tool != nullptr && strokeLayer_ != nullptr) {
     if (BuildTarget(strokeLayer_) == kStatusOk) {
+      // The ruler stays as the last move left it, whatever Shift is now: the key is often let go
+      // together with the pen, and the line would end in a hook.
+      point = parts_->ruler.Take(point);
       PenState pen;
       ReadSample(point, false, &pen);
       // The release takes the pressure of the last stroke sample in place of the one just read, so
